The fixture for a user's own tunnels always has packet counters to give for its two known devices. The checks therefore cannot exercise a tunnel whose counters are absent or fail to read. The monitor promises not to judge such a tunnel by its traffic, and the same holds when no traffic watch is supplied. Please cover these situations for silent servers: WireGuard and OpenVPN with lost counters as on Linux, and both kinds without a watch as on Windows. A regression here would report a working tunnel as disconnected merely because its traffic cannot be followed.

The fixture's `tunnelCounters` callback has two outcomes today. For `home` and `tun0` it returns the shared `counters`, and for any other device name it returns an empty optional. The comment above it says that an empty optional is not the same as a failed read, yet the callback has no way to produce a failed read, although its return type is a `base::Result`.

The header of `TunnelWatch` makes a clear promise: a device the view cannot read is not judged at all. `DriverDeps` says the same about an absent watch. These rules matter because the opposite mistake is easy to make. Code that treats a missing reading as "nothing received" would declare a healthy tunnel dead after a few checks, and the network lock or the user would then act on a false verdict.

The fixture needs a switch that a test can change between two checks, because the interesting case is a device whose counters disappear after they were readable. I add a `CounterRead` enum with `Works`, `Empty` and `Fails`, and a `counterRead` member that starts at `Works`. With that default the callback answers exactly as before for every device name. An enum suits this better than an error field plus a boolean, since the three outcomes exclude each other and a loop can walk over the two kinds of loss.

Concretely, a query for `home` returns the counters under the present callback whatever the test wants. With the new one, `Works` still returns those counters, `Empty` returns a successful result without a value, and `Fails` returns an error. A query for a name such as `eth0` gives an empty optional today and still does with `Works` or `Empty`; with `Fails` it gives the error, because the failure is decided before the name is looked at.

An alternative is for each test to replace `view.tunnelCounters` with its own lambda. That works, but the tests have to go back to readable counters for the second kind of loss, so they would have to save and restore the callback. Keeping the choice beside `peerAnswers` follows the way the fixture already models a server that goes away.

The WireGuard case has to begin with a peer that answers. According to the header, an unanswered probe condemns a tunnel only once that tunnel has been seen to answer one, so a test that starts in silence would pass for the wrong reason. I therefore run 10 checks, 5 s apart, with answers, then stop the answers and take the counters away for 20 more checks, which is 100 s. Afterwards I set the adapter down and expect the verdict to turn. This shows that the OS's view still decides and that the tunnel is not simply always reported as connected.

OpenVPN has a second route to a disconnected verdict, namely traffic the system sent that stays unanswered for the profile's window. The existing OpenVPN test ends with a verdict after 40 s of silence, so I use the same `keepalive 30 120` profile and a server that answers no probe. After one readable check, the counters are lost and `sent` grows by 10 before each of 20 checks. The tunnel has to stay connected throughout, for both kinds of loss.

For the missing watch I use the Windows fixture, where both kinds are at hand as `home` and `office`. Here the silence is first established with a watch: 40 answered checks, then no answers until the verdict falls, with an assertion that it did. Only then do I reset `deps.watch` and expect ten connected checks. The same adapters and the same silent server are in place on both sides of the reset, so the watch is the only difference. Starting without a watch would say less, because nothing would prove that this silence is one that gets condemned.

All of these tests repeat one pattern, so a `staysConnected` helper runs a number of checks, compares the text with "connected to" and the name, and moves the clock 5 s after each one. It also expects `err` to be empty. `TunnelWatch::Look` carries only `alive` and `silentFor`, so a failed counter read has no path into the result through it, and an error there would tell the monitor that the check itself failed. Each round starts with a new `TunnelWatch`, so that the history of one round cannot influence the next.

I leave two things unpinned. One is whether a probe is still sent while the counters are unreadable, since the header only promises that no judgement follows. The other is the first verdict after the counters return, because it probably depends on what the watch kept from its last good reading, and the documented rule does not settle that. Only tests and their fixture change, so the monitor's own behaviour stays as it is.

@@ -621,7 +621,10 @@
     // An empty optional means that the device has no counters to offer, which is not the same as a
     // failed read. The two known devices share one set of counters, so traffic shows on both.
     view.tunnelCounters = [this](const std::string& device) -> base::Result<std::optional<monitor::TunnelCounters>> {
-      if (device != "home" && device != "tun0") return std::optional<monitor::TunnelCounters>{};
+      if (counterRead == CounterRead::Fails) return base::fail("read counters: input/output error");
+      if (counterRead == CounterRead::Empty || (device != "home" && device != "tun0")) {
+        return std::optional<monitor::TunnelCounters>{};
+      }
       return std::optional<monitor::TunnelCounters>{counters};
     };
     // The probe itself raises the sent counter, as a real packet would. An answer is counted
@@ -644,6 +647,16 @@
   monitor::StatusResult check(const char* kind, const std::string& name) {
     return monitor::tunnelStatus(base::Context::background(), view, kind, name, deps);
   }
+  // Runs `n` checks, 5 s apart; each has to find the tunnel connected and report no error.
+  void staysConnected(const char* kind, const std::string& name, int n) {
+    for (int i = 0; i < n; ++i) {
+      const auto r = check(kind, name);
+      EXPECT_TRUE(r.connected) << i;
+      EXPECT_EQ(r.details, "connected to " + name) << i;
+      EXPECT_FALSE(r.err) << i;
+      clock.advance(5s);
+    }
+  }
 
   testsupport::TempDir tmp;
   std::shared_ptr<testsupport::FakeServiceManager> services = std::make_shared<testsupport::FakeServiceManager>();
@@ -655,6 +668,9 @@
   // Decides whether a probe also raises the received counter; turning it off plays a server that
   // has gone away.
   bool peerAnswers = true;
+  // What a reading of the counters gives: their values, no counters at all, or an error.
+  enum class CounterRead { Works, Empty, Fails };
+  CounterRead counterRead = CounterRead::Works;
   int probes = 0;
 };
 
@@ -723,6 +739,43 @@
   const auto r = check("openvpn", "home");
   EXPECT_FALSE(r.connected);
   EXPECT_EQ(r.details, "not connected to home: nothing came through the tunnel for 40s");
+}
+
+// Counters that cannot be read show neither traffic nor silence: what the
+// OS shows of the device decides alone.
+TEST_F(UserTunnelFixture, AWireGuardPeerWhoseCountersAreLostIsNotCondemned) {
+  for (const auto lost : {CounterRead::Empty, CounterRead::Fails}) {
+    SCOPED_TRACE(lost == CounterRead::Empty ? "no counters" : "read fails");
+    deps.watch = std::make_shared<monitor::TunnelWatch>();
+    adapters->adapters[0].up = true;
+    // The peer answers at first, since only then could a later silence count against it.
+    counterRead = CounterRead::Works;
+    peerAnswers = true;
+    staysConnected("wireguard", "home", 10);
+    peerAnswers = false;
+    counterRead = lost;
+    staysConnected("wireguard", "home", 20);
+    // The interface still has its say.
+    adapters->adapters[0].up = false;
+    EXPECT_FALSE(check("wireguard", "home").connected);
+  }
+}
+
+TEST_F(UserTunnelFixture, AUsersOpenVPNWhoseCountersAreLostIsNotCondemned) {
+  ASSERT_TRUE(base::writeFileAtomic(tmp.path() / "home.ovpn", "client\ndev tun\nkeepalive 30 120\n"));
+  peerAnswers = false;
+  for (const auto lost : {CounterRead::Empty, CounterRead::Fails}) {
+    SCOPED_TRACE(lost == CounterRead::Empty ? "no counters" : "read fails");
+    deps.watch = std::make_shared<monitor::TunnelWatch>();
+    counterRead = CounterRead::Works;
+    staysConnected("openvpn", "home", 1);
+    counterRead = lost;
+    // Unanswered traffic for 100 s, far beyond the profile's window.
+    for (int i = 0; i < 20; ++i) {
+      counters.sent += 10;
+      staysConnected("openvpn", "home", 1);
+    }
+  }
 }
 
 // The same tunnels as Windows shows them: a WireGuard tunnel service
@@ -790,6 +843,26 @@
   }
   // With no adapter chosen there is nothing to send a probe through.
   EXPECT_EQ(probes, 0);
+}
+
+TEST_F(WindowsUserTunnelFixture, WithoutAWatchASilentServerIsNotJudged) {
+  struct Case {
+    const char* kind;
+    const char* name;
+  };
+  for (const Case& c : {Case{"wireguard", "home"}, Case{"openvpn", "office"}}) {
+    SCOPED_TRACE(c.kind);
+    deps.watch = std::make_shared<monitor::TunnelWatch>();
+    peerAnswers = true;
+    staysConnected(c.kind, c.name, 40);
+    // With the watch, this silence is condemned.
+    peerAnswers = false;
+    for (int i = 0; i < 6 && check(c.kind, c.name).connected; ++i) clock.advance(5s);
+    ASSERT_FALSE(check(c.kind, c.name).connected);
+    // Without it, the same silence leaves the verdict to the service and the adapters.
+    deps.watch.reset();
+    staysConnected(c.kind, c.name, 10);
+  }
 }
 
 // A tunnel the helper runs: its verdict comes first, from what only it
